In the exact-coverage edge code, the steps that record what a piece of an edge adds to a row are written out by hand several times. Setting marks through an unaligned read and write, and splitting a part's cover and area between a cell and its right neighbour, are repeated in the checked path, in the interior path and in the steep-edge shortcut. The longest run that a single 64-bit write can mark is a bare 57 in two places. Please give each of these steps one definition with its reasoning beside it, so the paths cannot drift apart. Coverage and speed must stay as they are.

Two small operations carry most of the exact mode's bookkeeping. The first sets bits in a row's marks, so that the sweep knows which cells hold something. The second adds a part's cover and area to the running-sum buffer: the cell gets `cover * 512 - area` and its right neighbour gets `area`. Both are spelled out at every place that needs them, and that repetition is what I want to remove.

The marking step appears in four places. `markRow` and the multi-cell case of `interiorPiece` each copy eight bytes out with `memcpy`, OR in a run of ones and copy the bytes back. The one-cell case of `interiorPiece` and the `cell` lambda in `interiorEdge` do the same with two bytes and the mask `3u << (c & 7)`, where `c` is the cell's column. The only differences are the word size, the mask and the variable names.

The cover and area split appears in `addPiece`, in the one-cell case of `interiorPiece` and in the `cell` lambda. These paths have to agree exactly, because which one handles an edge depends only on where the edge lies. If someone changed the split in one copy and missed another, edges near the right border would shade differently from edges further in, and nothing in the code would point to the cause.

The bound 57 deserves a name more than anything else here. It is the largest run that fits into a 64-bit word read at the byte of the run's first cell: the start can sit up to 7 bits into that byte, which leaves 64 - 7 bits for the run. Today the number stands bare in `markRow` and again in `interiorPiece`. The comment in `markRow` explains why the wide write stays in bounds, but not where 57 comes from.

I therefore want four small pieces ahead of `markRow`: a constant `kShortRun` written as `64 - 7`, a template `orMarks` that ORs a mask into an unaligned word, `markShortRun` for runs up to that constant, and `addShares` for the two stores into the cells. A one-line `pairMask` gives the two-bit mask of a cell and its neighbour, because the lambda computes that mask once outside its row loop, whereas `interiorPiece` needs it on the spot. The word type of `orMarks` follows from the mask, so a `uint16_t` mask still touches two bytes and a `uint64_t` mask eight.

A simpler-looking alternative is to send every case through `markRow`, which already handles any run. I reject it because `markRow` clamps both ends to the row first, and the interior path exists to avoid such tests. Using `markShortRun` for the one-cell case would also be correct, but it would turn a two-byte access into an eight-byte one on what the comments call the most common piece. The steep-edge lambda would likewise lose its precomputed offset and mask. Keeping the word size as a property of the mask preserves all of that.

All the new functions have to be forced inline. These loops are also built for AVX2 and BMI2, and a helper left as a real call would cost more than the work it does. I mark each one `[[gnu::always_inline]]`, in line with `markRow` and `interiorPiece`. With the calls gone, the compiler should see the same loads, ORs and stores as before, though a timing of short edges is still worth doing to confirm it.

A one-cell example shows the arithmetic. Take `Sign` 1, `xa` 300, `xb` 340, `fa` 0 and `fb` 256. Both ends fall in cell 1, so `base` is 256, `cover` is 256 and `area` is 256 * (44 + 84), which is 32768. The present lines add 131072 - 32768 = 98304 to `acc[1]` and 32768 to `acc[2]`, and OR 6 into the first two bytes of the marks. With the helpers, `pairMask(1)` is 6 and `addShares` receives the same `cover` and `area`, so the cells and the marks end up identical.

The limit is the other case worth working through. A piece whose cells run from 15 to 70 gives `lo` 15 and `n` 57. The word starts at byte 1 and the run is shifted by 7, so it occupies bits 7 to 63 and just fits. With the right end at cell 71, `n` is 58, the last bit would be lost, and the code falls back to `markRow`. `kShortRun` is 57, so both cases take the same branch before and after. For a cell in column 7, the pair mask is 0x180 and crosses into the next byte, which the two-byte access covers in both forms.

Some comments have to move along with the code. The remark that rows carry a spare word justifies the eight-byte write, so it belongs on `markShortRun`, where both users benefit from it. In `markRow` only the note about the usual piece remains. `interiorPiece` keeps its own explanation of why its run lies within the row's marks, since that is still the caller's duty.

Some things I leave alone. The inline `add` in the header, which the sampled modes use, holds the same split, but it is part of the class declaration and this work is confined to the source file. Other cell walks that fold a carried area into the store are probably better left as they are, because their single store per cell does not match the shape of `addShares`. The byte-wise marking also depends on little-endian words, which the header already asserts.

No output should change, so any existing comparison of coverage bytes must keep passing. A test that guards the shared pieces would draw the same edges through `line` and `polyline`, in both directions, and compare the resulting spans. The most useful shapes are an edge that stays in a column whose number is 7 modulo 8, and shallow edges within one row that span 57 and 58 marked cells from such a column. Repeating the shapes against the right border would bring in the checked path as well.

@@ -147,6 +147,38 @@
 
 namespace {
 
+// The longest run of marks that fits one 64-bit word read at the byte of the run's first
+// cell, which may be as far as seven bits into that byte.
+constexpr int kShortRun = 64 - 7;
+
+// Sets the bits of `mask` in the word at p, which need not be aligned. The word is as wide
+// as the mask's type.
+template <class Word>
+[[gnu::always_inline]] inline void orMarks(uint8_t* p, Word mask) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  v |= mask;
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The marks of cell c and its right neighbour, as a word at the byte of c's mark.
+[[gnu::always_inline]] inline uint16_t pairMask(int c) {
+  return (uint16_t)(3u << (c & 7));
+}
+
+// Marks the n cells from a on, at most kShortRun of them, all within the row's marks. Rows
+// carry a spare word, so one unaligned read-modify-write at a's byte covers the whole run.
+[[gnu::always_inline]] inline void markShortRun(uint8_t* bits, int a, int n) {
+  orMarks(bits + (a >> 3), ((uint64_t(1) << n) - 1) << (a & 7));
+}
+
+// Splits the cover and area of an edge part in cell c between that cell and its right
+// neighbour, so that the running sum along the row yields each pixel's coverage.
+[[gnu::always_inline]] inline void addShares(int32_t* acc, int c, int cover, int area) {
+  acc[c] += cover * 512 - area;
+  acc[c + 1] += area;
+}
+
 // Marks cells a..b (and b's right neighbour) of a row's bits as touched.
 [[gnu::always_inline]] inline void markRow(uint8_t* bits, int a, int b, int width) {
   // Cells a..b and the right neighbour of b, within the columns that exist; cells left
@@ -155,13 +187,9 @@
   b = std::min(std::max(b, 0) + 1, width);
   if (a > b) return;
   const int n = b - a + 1;
-  if (n <= 57) {
-    // Rows carry a spare word, so one unaligned read-modify-write at a's byte covers the
-    // whole run: the usual piece touches two or three cells.
-    uint64_t v;
-    std::memcpy(&v, bits + (a >> 3), 8);
-    v |= ((uint64_t(1) << n) - 1) << (a & 7);
-    std::memcpy(bits + (a >> 3), &v, 8);
+  if (n <= kShortRun) {
+    // The usual piece touches two or three cells.
+    markShortRun(bits, a, n);
     return;
   }
   uint64_t* words = reinterpret_cast<uint64_t*>(bits);
@@ -192,8 +220,7 @@
     if (d == 0 || i >= width) return;
   }
   const int cover = sign * d, area = cover * ((xa - base) + (xb - base));
-  acc[i] += cover * 512 - area;
-  acc[i + 1] += area;
+  addShares(acc, i, cover, area);
 }
 
 // A row piece that crosses cells: each boundary's y is computed once and shared by the two
@@ -279,24 +306,17 @@
                                                  int fa, int xb, int fb) {
   const int ea = xa >> kShift, eb = xb >> kShift;
   if (ea == eb) {
-    uint16_t m;
-    std::memcpy(&m, bits + (ea >> 3), 2);
-    m |= (uint16_t)(3u << (ea & 7));
-    std::memcpy(bits + (ea >> 3), &m, 2);
+    orMarks(bits + (ea >> 3), pairMask(ea));
     const int base = ea << kShift;
     const int cover = Sign * (fb - fa), area = cover * ((xa - base) + (xb - base));
-    acc[ea] += cover * 512 - area;
-    acc[ea + 1] += area;
+    addShares(acc, ea, cover, area);
     return;
   }
   // From the piece's left end to the right neighbour of its right end, all within the
   // row's marks; the usual piece spans two or three cells.
   const int lo = std::min(ea, eb), n = std::abs(eb - ea) + 2;
-  if (n <= 57) {
-    uint64_t v;
-    std::memcpy(&v, bits + (lo >> 3), 8);
-    v |= ((uint64_t(1) << n) - 1) << (lo & 7);
-    std::memcpy(bits + (lo >> 3), &v, 8);
+  if (n <= kShortRun) {
+    markShortRun(bits, lo, n);
   } else {
     markRow(bits, lo, std::max(ea, eb), width);
   }
@@ -323,14 +343,10 @@
     // ends, so every piece is in that column's cell, with its marks at the same place.
     const int e = x0 >> kShift, base2 = 2 * (e << kShift);
     const size_t mb = (size_t)(e >> 3);
-    const uint16_t mask = (uint16_t)(3u << (e & 7));
+    const uint16_t mask = pairMask(e);
     auto cell = [&](int32_t* a, uint8_t* bt, int cover, int area) {
-      uint16_t m;
-      std::memcpy(&m, bt + mb, 2);
-      m |= mask;
-      std::memcpy(bt + mb, &m, 2);
-      a[e] += cover * 512 - area;
-      a[e + 1] += area;
+      orMarks(bt + mb, mask);
+      addShares(a, e, cover, area);
     };
     int cover = Sign * (kOne - (y0 - top0));
     cell(acc, bits, cover, cover * (x0 + xa - base2));
